The JSON output tests check a fresh file and some failed writes, but leave other promised behaviour open. No test sends a document to standard output under the name "-". None replaces a results file from an earlier run, or abandons a writer while such a file exists. The check on an abandoned writer looks only at the final name, so a leftover temporary file would pass. The directory check does not confirm that "sub" is still a directory. Please cover these cases, because users and hosts rely on finding either the old results or the complete new ones.

The interface of `open_json_output` makes two promises: "-" means standard output, and any other name is written atomically. The file tests cover the second promise only for names that hold nothing yet. `FileWrittenWholeOrNotAtAll` writes `r.json` once, fails on a missing folder and on a directory, and drops a writer for `half.json`. A rerun over existing results is probably the commonest real use, and it is not exercised there. The program itself should already behave correctly, so this is a matter of tests alone.

The abandoned-writer check is weaker than its comment suggests. It says that a dropped writer leaves nothing under the name, and it tests exactly that with `std::filesystem::exists(dir.path / "half.json")`. However, `TextWriter` may use a named temporary file, the name followed by ".part-" and six random characters, where the file system has no nameless ones. Suppose the destructor forgot to remove `half.json.part-Ab12Cd`. The present check still passes, because `half.json` itself does not exist. If I compare the whole directory with `r.json` and `sub`, the extra name makes the comparison fail.

The directory listing needed for that already exists inline: a loop over `directory_iterator`, followed by a sort. I now want the same listing in four places, so I move it into a small helper, `names_in`, placed just before the file tests. The alternative is to repeat the loop each time, which would bury the expectation under the code that gathers the names. The sort has to stay in the helper, since the iteration order of a directory is unspecified.

The listing has its own blind spot. After the failed write to `sub` it proves that something called `sub` remains, but a regular file of that name would give the same list. The comment there states that a directory is never replaced, so I check `is_directory` explicitly next to the listing. With a regular file under that name, the list is still `r.json` and `sub`, while the new check fails.

For replacement through `write_json_file`, the useful case is a second document that is shorter than the first. The object with `a` set to 1 takes 13 bytes, and an empty array takes 3 bytes with its line end. If the file were overwritten in place without truncation, the tail of the object would remain after the array. Reading the file back and comparing it with `json_text(shorter)` catches that, whereas a longer second document would hide it. This fits directly after the first successful write in the existing test, and the later listing still expects `r.json` to be there.

The case of an earlier file and an unfinished writer deserves a test of its own. It first completes a small document, then opens the same name, writes a different document and lets the writer go out of scope. The earlier text must survive, and `r.json` must be the only name in the directory. After that it opens the name again, checks that the earlier text still stands while the writer is open, calls `close()` and expects the new text. These steps pin both halves of the promise: old results until completion, new results afterwards.

The size of the second document matters here. `TextWriter` holds text in a buffer, so a tiny document may never reach the disk before `close()`, and the test would then pass even for a writer that works in place but delays its output. I therefore use 100000 values of 0.1, which come to 500001 bytes on one line. I do not know the buffer's threshold, so the comment only says that part of the text is likely to go out early. For this large text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

Standard output needs capturing. GoogleTest offers `testing::internal::CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor and not merely the stdio stream. That is important because `TextWriter` works with a descriptor. The functions sit in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean platform calls and restore logic in the test. Starting a child process would be heavier still.

While the capture is active, an early return from an `ASSERT` would leave standard output redirected for the tests that follow. So I store the results of opening and closing in `opened` and `closed`, end the capture, and only then state the expectations. Writing and closing happen only if opening succeeded.

`TextWriter` also says that closing standard output leaves the stream open for the process. I check this in the same test by printing "next" and a line end after `close()`. For the document with `name` and `values`, the captured text must be `json_text(doc)` followed by that line. A writer that closed the descriptor would lose the line, and one that held its text back past `close()` would put it in the wrong order or lose it.

The remaining work is small. The opening comment should mention standard output, since it lists what the tests are about. The file also needs the standard headers for what it now uses directly: `<cstdio>` for the printed line, and `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` for the helper. The existing expectations all stay. I leave out write-protected files, because a test run as root would probably behave differently there.

@@ -1,9 +1,14 @@
 // JSON results: exact numbers, null for what JSON cannot hold, the layout of
-// a document, and files written whole or not at all.
+// a document, files written whole or not at all, and standard output for "-".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json_output.hpp"
 #include "temp_dir.hpp"
@@ -77,23 +82,53 @@
               "}\n");
 }
 
+TEST(JsonOutput, DashIsStandardOutput) {
+    const tk::Json doc = {{"name", "kirv"}, {"values", {1.0, 2.5}}};
+    // No assertion may leave the test while the output is captured, so the results are kept and
+    // checked afterwards.
+    testing::internal::CaptureStdout();
+    tk::TextWriter out;
+    const bool opened = tk::open_json_output(out, "-");
+    bool closed = false;
+    if (opened) {
+        tk::write_json(out, doc);
+        closed = out.close();
+    }
+    // Closing the writer leaves the stream open for the process.
+    std::fputs("next\n", stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text, tk::json_text(doc) + "next\n");
+}
+
+// The names of all that a test's directory holds, sorted.
+std::vector<std::string> names_in(const tk_test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(JsonOutput, FileWrittenWholeOrNotAtAll) {
     tk_test::TempDir dir;
     const tk::Json doc = {{"a", 1}};
     // Success returns std::nullopt, and a failure returns the message shown to the user.
     EXPECT_EQ(tk::write_json_file(dir.file("r.json"), doc), std::nullopt);
     EXPECT_EQ(dir.read("r.json"), tk::json_text(doc));
+    // A shorter document replaces the file: nothing of the longer text stays after its end.
+    const tk::Json shorter = tk::Json::array();
+    EXPECT_EQ(tk::write_json_file(dir.file("r.json"), shorter), std::nullopt);
+    EXPECT_EQ(dir.read("r.json"), tk::json_text(shorter));
 
     const std::string missing = dir.file("none/r.json");
     EXPECT_EQ(tk::write_json_file(missing, doc), "Cannot open the JSON file " + missing + "!");
     // A directory is never replaced, and no temporary file stays.
     std::filesystem::create_directory(dir.path / "sub");
     EXPECT_EQ(tk::write_json_file(dir.file("sub"), doc), "Cannot open the JSON file " + dir.file("sub") + "!");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "sub"));
     // The listing shows only r.json and sub, so the failed writes left no temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"r.json", "sub"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"r.json", "sub"}));
 
     // A writer dropped before close() leaves nothing under the name.
     {
@@ -103,6 +138,35 @@
     }
     // The writer was destroyed without close(), so nothing may appear under the final name.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "half.json"));
+    // Nor may a temporary file stay under another name.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"r.json", "sub"}));
+}
+
+TEST(JsonOutput, EarlierFileStaysUntilTheNextIsComplete) {
+    tk_test::TempDir dir;
+    const std::string name = dir.file("r.json");
+    const tk::Json earlier = {{"run", 1}};
+    // About 500 kB of text, so that the writer is likely to write part of it out before close().
+    const std::vector<double> values(100000, 0.1);
+    const tk::Json later = tk::json_numbers(values);
+    ASSERT_EQ(tk::write_json_file(name, earlier), std::nullopt);
+    {
+        tk::TextWriter out;
+        ASSERT_TRUE(tk::open_json_output(out, name));
+        tk::write_json(out, later);
+    }
+    // The writer was dropped before close(): the earlier results are still there, and only they.
+    EXPECT_EQ(dir.read("r.json"), tk::json_text(earlier));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"r.json"}));
+
+    tk::TextWriter out;
+    ASSERT_TRUE(tk::open_json_output(out, name));
+    tk::write_json(out, later);
+    EXPECT_EQ(dir.read("r.json"), tk::json_text(earlier));
+    EXPECT_TRUE(out.close()) << out.problem();
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(dir.read("r.json") == tk::json_text(later));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"r.json"}));
 }
 
 }  // namespace
